The book tests replay every source line and check that the stored moves are legal, but they never compare the moves and weights in a record with the ones written on that line. A compiler that gave the right moves the wrong weights would go unnoticed, because the committed table comes from the same compiler. Please have the tests check that each line's record holds exactly the moves and weights the line gives, whatever their order. Also pin the stored choices for a few small sources, including a merged transposition, with expectations written by hand.

The test named CommittedTableIsCompiledFromTheSource compiles the book source with CompileBook and reads the committed table for comparison. That catches a stale table, but both sides come from the same compiler. If CompileBook misplaces a weight, the committed table carries the same mistake once it is rebuilt, and the comparison still holds.

The replay test is the natural place for an independent check, since it visits each source line, plays its moves and finds the record by key. At present it then walks the record's moves and asserts that each one is legal in the position reached. It does not look at the weights there, and it does not ask whether the moves are the ones the line names. A record that lost a choice, or gained a legal one that the line does not contain, passes that loop.

Take a line that reads ": e4 60, d4 40", and suppose the compiler stored e2e4 with 40 and d2d4 with 60. Both moves are legal, so the present loop accepts the record, and the weights still add up to 100, so a check on the sum would probably accept it too. With the new comparison, the source side gives d2d4 40 and e2e4 60 while the stored side gives d2d4 60 and e2e4 40. The expectation fails with the line number and both lists.

The fixture already supplies what an independent reading needs. SourceLines splits each line into the moves played and a list of choices with their weights, without calling CompileBook. ParseRootMove then turns a choice such as Nf3 into a legal move of the position on the board, and Coord writes that move as squares. CoordinateText does the same for a stored book move. Both sides therefore become lists of square names with weights, of the same type as SourceLine::choices, and they can be compared directly.

I sort both lists before comparing them. The order in which the compiler stores the choices is not something this check should decide, and two lines that transpose into one position may list the same choices in different orders. A std::map would also remove the order, but it would collapse a move stored twice into one entry and hide that fault. A sorted vector keeps both entries, so the lengths differ and the comparison fails.

SourceChoices depends on the game position, because ParseRootMove searches the root move list. In the replay test it has to run after PlayLine and before anything else is played, and the point just after the record is fetched satisfies that. If a choice does not parse to a legal move, the helper keeps the source text in the list. The text cannot match the stored squares, so the failure shows the offending choice instead of silently skipping it.

One assumption deserves a mention. When two source lines reach the same position, each of them is now compared with the single shared record, so they must agree on weights as well as moves. The comment in the transposition test says the lines merge because they have the same choice, and the compiler probably rejects differing weights as it rejects differing moves. If it did accept them, one line's weights would be dropped, which is something the test ought to report.

The replay comparison still shares the move parser with the rest of the program, so I also want a few small sources whose expected squares and weights are written out by hand. They cover two choices adding up to 100, three adding up to 90, a position with Black to move, a capture, and a knight move that needs its file. The 90 case matters because the weights must stay 40, 30 and 20 and not be scaled up to 100. The Black case pins that the squares are the real ones, d7d5 and g8f6, and not a mirrored form.

The transposition test checks that two move orders give two records in all, the header and one position, and that one transposition is counted. It says nothing about what the merged record contains. If merging appended the second line's choice, the record count would stay the same and the record would read "b8c6 100, b8c6 100". I compare RecordText with "b8c6 100", which has no ordering question because there is a single choice. Since that reads records[1], the size check before it has to become an ASSERT_EQ, so that a wrong size stops the test before the index is used.

The existing legality loop stays as it is, because it checks that a stored move can be read back from its squares, which is a different question from whether it matches the source. The comment above the replay test needs a further sentence, since the test now covers the choices as well. Nothing outside the tests has to change: the helpers are local, and they rely only on functions that the fixtures and the book's headers already provide.

@@ -18,6 +18,34 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return 1 + int(std::count(a.begin(), a.begin() + i, '\n'));
+}
+
+// The choices of one position, each a move written as its two squares and the move's weight. They
+// are kept sorted, so that the order in which they are given or stored does not matter; a move
+// held twice still counts twice.
+using Choices = decltype(SourceLine::choices);
+
+// What a source line offers, as the fixture reads it and not the compiler. The line's moves must
+// have been played, because the choices are matched against the legal moves of the position.
+Choices SourceChoices(const SourceLine& line) {
+    Choices given;
+    for (const auto& [text, weight] : line.choices) {
+        const int32_t m = ParseRootMove(text);
+        // A text that is no legal move stays as it is: it equals no stored move, and the failure
+        // shows it.
+        given.emplace_back(m > 0 ? Coord(Move(m)) : text, weight);
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// What a record offers, in the same form.
+Choices StoredChoices(const BookRecord& r) {
+    Choices stored;
+    for (int i = 0; i < RecordMoveCount(r); ++i)
+        stored.emplace_back(CoordinateText(r.moves[i]), r.weights[i]);
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 TEST_F(BookTest, CommittedTableIsCompiledFromTheSource) {
@@ -107,7 +135,8 @@
 }
 
 // Replaying every source line reaches every record, with at least 25 men on the board, and
-// every stored move, written as the book writes it, is read back as a legal move.
+// every stored move, written as the book writes it, is read back as a legal move. The record
+// holds exactly the moves and weights that its line gives.
 TEST_F(BookTest, EveryRecordIsReachedAndItsMovesAreLegal) {
     // A set, because different move orders can lead to the same record and must count once.
     std::set<int> reached;
@@ -124,6 +153,8 @@
         ASSERT_NE(0, record) << "line " << line.number;
         reached.insert(record);
         const BookRecord& r = BookData[record];
+        // Lines that transpose into each other share a record, so each of them must agree with it.
+        EXPECT_EQ(SourceChoices(line), StoredChoices(r)) << "line " << line.number;
         for (int i = 0; i < BookSlots && r.moves[i]; ++i) {
             // The text is matched against the legal moves of the position just replayed, so a
             // result above 0 means the stored move can be played there.
@@ -136,6 +167,31 @@
     // Every record found is distinct and none is the header, so equal sizes mean that no record
     // lacks a source line.
     EXPECT_EQ(size_t(Positions()), reached.size());
+}
+
+// The expected squares and weights are written out by hand, so neither the compiler nor the move
+// parser vouches for itself here.
+TEST_F(BookTest, CompilerStoresTheChoicesAsGiven) {
+    struct Case {
+        const char* source;
+        Choices choices;   // sorted by the squares
+    };
+    const Case cases[] = {
+        {": e4 60, d4 40\n", {{"d2d4", 40}, {"e2e4", 60}}},
+        // Weights summing to 90 are kept as they are, not scaled up to 100.
+        {": e4 40, c4 30, d4 20\n", {{"c2c4", 30}, {"d2d4", 20}, {"e2e4", 40}}},
+        // Black's moves are stored with their real squares, not mirrored.
+        {"1. d4 : Nf6 40, d5 50\n", {{"d7d5", 50}, {"g8f6", 40}}},
+        {"1. e4 d5 : exd5 100\n", {{"e4d5", 100}}},
+        {"1. d4 d5 2. Nf3 Nf6 : Nbd2 60, c4 40\n", {{"b1d2", 60}, {"c2c4", 40}}},
+    };
+    for (const Case& c : cases) {
+        CompiledBook book;
+        ASSERT_TRUE(CompileBook(c.source, book)) << book.error;
+        // The header and the one position.
+        ASSERT_EQ(2u, book.records.size()) << c.source;
+        EXPECT_EQ(c.choices, StoredChoices(book.records[1])) << c.source;
+    }
 }
 
 TEST_F(BookTest, CompilerNamesTheFaultyLine) {
@@ -173,7 +229,9 @@
     ASSERT_TRUE(CompileBook("1. e4 e5 2. Nf3 : Nc6 100\n1. Nf3 e5 2. e4 : Nc6 100\n", book)) << book.error;
     // Both move orders end in one position with the same choice, so the book holds the header and
     // a single record. Had the choices differed, the second line would be an error.
-    EXPECT_EQ(2u, book.records.size());
+    ASSERT_EQ(2u, book.records.size());
+    // The second line adds nothing to the record: the choice is there once, with its own weight.
+    EXPECT_EQ("b8c6 100", RecordText(book.records[1]));
     EXPECT_EQ(1, book.transpositions);
     // Four pairs of queens and minor pieces traded: 24 men.
     const char* thin = "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. Bxc6 dxc6 5. Nxe5 Qd4 6. Nf3 Qxe4+ "
